Signal file handling misreports some file system failures. When listing the signals directory fails partway, the signals found so far are returned as if they were the whole set; such a directory should give no signals, like any unreadable one. When `signal_tools.toml` cannot be reached because of a permission or a link loop, the "not found" error drops the reason, which should stand beneath it as the cause. A tools file that disappears just before it is read should be reported as not found, not as a failed read. The outermost error texts keep their wording, and a plainly absent file still gets no cause.

Two functions here touch the file system, and both lose information when it fails. The loop in `scan_signal_graphs` runs while `!ec` holds and advances with `it.increment(ec)`. If an increment fails, the loop ends exactly as it does at the end of the directory, and the code goes straight on to sort whatever `entries` holds. Nothing after the loop looks at `ec`, so a broken listing and a complete one lead to the same kind of result.

That matters because the caller cannot tell the difference. The signal list handler reports `entries.size()` as its count beside the rows. Suppose the directory holds 20 signal files and the increment fails after 12 of them have been collected. Today the answer is 12 sorted entries with a count of 12, which looks like a healthy, smaller installation. The documented rule is that an unreadable directory gives none, and a directory that stops being readable halfway is best treated the same way. With the new check the result is empty and the count is 0.

I consider keeping the partial list and signalling the failure some other way, but the function returns a plain vector and its declaration is fixed by the header, so there is no room for an error beside the entries. Retrying the listing would need a policy on how often and for how long, which this function has no basis to choose. Clearing `entries` when `ec` is set after the loop is one statement, and sorting an empty vector is harmless.

The tools document has a different problem. `read_signal_tools_document` first calls `fs::status`, and any error from it, as well as `not_found`, produces "signal_tools.toml not found at" with the path and nothing else. The value of `ec` is tested and then dropped. An operator whose config directory lacks search permission is told that the file is missing, goes to look with greater rights, and finds it sitting there.

There is also a gap between the status call and `base::read_utf8_file`. A file that is removed in between passes the first check and fails the second. The answer is then "Failed to read signal_tools.toml" with the cause "No such file or directory (os error 2)", although the honest answer is the not-found one. An editor or a deployment step that deletes a file before writing it anew can open exactly that window.

Reading first and asking about the path only after a failure settles both points. On success there is no status call at all, so nothing can change between a check and the reading. On failure I already have the reading's own system error, and that is the error I want beneath the message. It also avoids turning the `std::error_code` from `fs::status` into the Boost error code that `ErrorChain::from_io` takes. A converted code may not keep the plain system number, and the text prints that number after "os error".

The failure then falls into three cases, which I give a small enumeration so that the choice of text stays readable. If there is no system error, the bytes were read and refused, so the file was there. If the reading reports `no_such_file_or_directory`, the file is absent, whatever a later look would say. Otherwise `fs::status` decides: `not_found` means absent, any other error means out of reach, and no error means that the file is there but could not be read.

Take a config directory without search permission below `/srv/app`. Today the whole chain is "signal_tools.toml not found at /srv/app/graphs/../config/signal_tools.toml" and nothing more. Under the new code the outermost message is identical, and ": Permission denied (os error 13)" follows it in the full form, with the I/O error available through `io_error()`. A link that loops back to itself gets its own system error in the same way.

An absent file deliberately keeps a chain of one message. A cause such as "No such file or directory" only repeats what "not found" already says, and anything comparing the full text for a missing file would see a needless change. I treat a `not_found` status the same way, so those paths also answer as they do now. A directory in place of the file, a file without read permission and a file that is not UTF-8 still give "Failed to read signal_tools.toml" over the same cause, because the construction of that cause moves into a helper unchanged.

One small race remains on the failure path: the reading may be refused for permission and the file deleted before `fs::status` runs. The answer is then "not found" without a cause, which is true at the moment it is given. I accept that, since the opposite order, with a reading that already said nothing was there, is covered by trusting the reading's own error before looking again.

Tests should pin the chain as well as the outermost message. An absent file should have exactly one link. A link at `signal_tools.toml` that points to itself should give the not-found message with a second link and a set `io_error()`, and this also works when the tests run as root, where permission bits do not stop anything. An invalid UTF-8 file should keep the failed-read text. A listing that breaks off partway is hard to provoke on an ordinary file system, so I would leave that branch to review instead of building a seam only for it.

@@ -5,11 +5,13 @@
 #include "host/signal_graphs.hpp"
 
 #include <boost/json/object.hpp>
+#include <boost/system/errc.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 namespace bj = boost::json;
 using base::ErrorChain;
+using base::TextReadError;
 
 namespace {
 
@@ -39,6 +42,41 @@
                           base::utf8_lossy(path.native())};
 }
 
+// What stopped a reading, as the innermost cause of an error.
+ErrorChain cause_of(const TextReadError& failure) {
+  if (!failure.io) return ErrorChain::because(failure.message);
+  return ErrorChain::from_io(failure.io, fmt::format("{} (os error {})", failure.io.message(),
+                                                     failure.io.value()));
+}
+
+// What stands at the path of a file that could not be read: the file, nothing, or something the
+// system gives no metadata for (a directory that may not be searched, a loop of links).
+enum class Presence { kThere, kAbsent, kOutOfReach };
+
+Presence presence_after(const TextReadError& failure, const fs::path& path) {
+  // Without a system error the bytes were read and refused, so the file was there.
+  if (!failure.io) return Presence::kThere;
+  // The reading's own word that nothing was there stands, even if a file has come since.
+  if (failure.io == boost::system::errc::no_such_file_or_directory) return Presence::kAbsent;
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return Presence::kAbsent;
+  return ec ? Presence::kOutOfReach : Presence::kThere;
+}
+
+// The error for a signal tools document that could not be read. A file that is there answers one
+// text whatever stopped the reading; the reading error stays beneath it as its cause. So it does
+// for a path out of reach, while a file that is simply absent has no cause to add.
+ErrorChain unread_tools_error(const TextReadError& failure, const fs::path& path) {
+  const Presence presence = presence_after(failure, path);
+  if (presence == Presence::kThere)
+    return cause_of(failure).context("Failed to read signal_tools.toml");
+  std::string missing =
+      fmt::format("signal_tools.toml not found at {}", base::utf8_lossy(path.native()));
+  if (presence == Presence::kAbsent) return ErrorChain::because(std::move(missing));
+  return cause_of(failure).context(std::move(missing));
+}
+
 }  // namespace
 
 std::vector<SignalGraphEntry> scan_signal_graphs(const fs::path& graphs_dir) {
@@ -52,6 +90,9 @@
     if (auto entry = entry_for(path.filename().native(), path))
       entries.push_back(std::move(*entry));
   }
+  // A listing that breaks off partway is an unreadable directory too: it gives none, not the
+  // part that happened to come first.
+  if (ec) entries.clear();
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.name < b.name; });
   return entries;
@@ -73,24 +114,10 @@
   // Joined as it stands: the file system resolves the "..", so a linked graphs directory finds
   // the config directory beside its target.
   const fs::path path = graphs_dir / "../config/signal_tools.toml";
-  std::error_code ec;
-  const auto status = fs::status(path, ec);
-  if (ec || status.type() == fs::file_type::not_found) {
-    return ErrorChain::because(
-        fmt::format("signal_tools.toml not found at {}", base::utf8_lossy(path.native())));
-  }
-  // A file that is there but cannot be read answers one text whatever stopped the reading; the
-  // reading error stays beneath it as its cause.
+  // Read first, and look at the path only when that fails: a file that goes away between a look
+  // and the reading would otherwise pass for one that is there.
   auto text = base::read_utf8_file(path.native());
-  if (!text) {
-    const auto& failure = text.error();
-    ErrorChain cause =
-        failure.io
-            ? ErrorChain::from_io(failure.io, fmt::format("{} (os error {})", failure.io.message(),
-                                                          failure.io.value()))
-            : ErrorChain::because(failure.message);
-    return std::move(cause).context("Failed to read signal_tools.toml");
-  }
+  if (!text) return unread_tools_error(text.error(), path);
   auto document = base::parse_toml(*text, path.native());
   if (!document) {
     return ErrorChain::because(document.error().description)
